Loading a data file can succeed with only part of its contents. When the system reports an error partway through reading, ReadWholeFile returns kOk with the bytes read so far, so a failing disk or network share looks like a short but valid file. A read error should give kFileRejected with null data, zero size and no leaked block, on Windows and elsewhere alike. A file that really shrinks during the read should still yield the bytes that were there. ReadDataFile should not read a rejected file again when the listed name resolves to itself.

The weakness is in how ReadWholeFile ends its read. In the branch for systems other than Windows, the loop calls ::read, repeats the call on EINTR, and then breaks on `n <= 0`. That condition merges two different events. A result of 0 means that the file ended before the length taken from fstat, while a negative result means that the system could not deliver the bytes. Both leave the loop the same way, and the function goes on to set data and return kOk.

The Windows branch has the same flaw in another form. It stores the result of std::fread in size, closes the stream and never asks std::ferror why the count may be low. The comment there promises that a file that shrinks yields the bytes that were there, which is reasonable, but the code applies that promise to a failed read as well.

Take a regular file whose st_size is 10000, where the first ::read delivers 4096 bytes and the next one fails with EIO. Under the present lines size is 4096, n is -1, the loop breaks, and the caller gets kOk with a block of which only the first 4096 bytes were filled. Under the new lines the negative n makes the read report failure, the block is released, size goes back to 0, data stays null and the status is kFileRejected.

Now take the same 10000-byte file, truncated by another process so that ::read delivers 6000 bytes and then returns 0. The present lines return kOk with size 6000. The new lines do the same, because a zero result still breaks the loop and counts as success. That behaviour is documented in the comment above the loop, so I keep both the behaviour and the comment.

This matters because callers rely on the status. The scene file loader and the texture table both take it from ReadDataFile, and the height field takes it from ReadWholeFile. A truncated scene or image is probably refused later by its parser, but then the message blames the contents. A height map without a header of its own might even be accepted with part of it missing. That last point is an inference, and the fix does not depend on it.

The smallest fix would be a separate test for `n < 0` in one branch and a std::ferror call in the other. I do not want to stop there, because the two branches are already two complete copies of one procedure: open, check, measure, allocate, read, close. Each early return has to close its handle by hand, and the new failure would add one more exit to each copy, which would have to close the handle and also release the block. That is how the copies drift apart.

So I split the work by what really differs. A small class in the unnamed namespace, DataFile, owns the handle and offers Open, Length and Read. Those members hold the platform calls, and the destructor closes whatever was opened. ReadWholeFile then exists once, outside any preprocessor condition, and decides the statuses, the allocation and the release. The copy operations are deleted, since two owners of one descriptor would close it twice.

The checks made while opening stay as they are. On Windows the path must still name a regular file before std::fopen, and the length still comes from std::fseek and std::ftell. Elsewhere the open flags are still O_RDONLY, O_NONBLOCK and O_CLOEXEC, and fstat still runs on the open descriptor, so the file that is read is still the file that was checked. Open returns false in exactly the cases that lead to kFileRejected today.

The read error needs a status, and kFileRejected is the natural one. Its comment in the status header covers files that cannot be opened and also the case where bytes ran out. kSystemCallFailed exists too, but ReadWholeFile does not document it, and a caller that distinguishes the documented values might mishandle it. The header also promises that data is null on failure, so data is assigned only after Read has succeeded.

Choosing kFileRejected has a consequence in ReadDataFile, which treats that status as a reason to resolve the name and read again. ResolveDataPath is documented to keep a name that exists as spelled, so after a read error the second attempt would go to the same file from the beginning. On a failing disk that could double a long wait. Today the second attempt already happens for any rejected name, for example one that names a directory.

I therefore keep the slashed name in a local variable, resolve the listed name after a rejection, and return the first status if the two strings are equal. A name listed as `Graphics\FOXOVAL.TGA`, with `Graphics/FoxOval.tga` on disk, still resolves to a different string and is still read at the second attempt. A missing name that matches no entry resolves to itself and gets kFileRejected without another open. The first call has already left data null and size 0, so returning its status directly is safe.

There are a few edge cases to consider. An empty regular file has length 0, so the loop does not run, Read succeeds and the result is kOk with size 0, provided that Allocate gives a block for zero bytes, as the present code also requires. EINTR still repeats the call and never counts as an error. A file that grows still yields only the length it had when it was opened. If allocation fails, the status is still kOutOfMemory, and the destructor now closes the handle.

There is still exactly one call to allocation::Allocate per read that gets past Open, which matters because FailAt counts allocations. The one additional call is allocation::Release on the failure path. It pairs with the block that was just obtained, so the live count returns to its value before the call. The signatures of ReadWholeFile and ReadDataFile do not change, so callers compile as before.

Tests should pin the parts that are easy to reach: a full read returns the exact bytes, an empty file gives kOk, a directory gives kFileRejected with null data, and an armed allocation fault gives kOutOfMemory with LiveBlocks unchanged. For ReadDataFile, a name in another letter case must still load, and a missing one must still be rejected. A read error in the middle of a regular file is hard to provoke portably, so that path needs either a file system that injects faults or careful review. Having it in one shared function makes such a review much easier.

@@ -38,6 +38,35 @@
   std::error_code ec;
   return fs::exists(fs::path(path), ec);
 }
+
+// A regular file open for reading, closed when it goes out of scope. Its
+// members hold the platform's calls; ReadWholeFile is the same everywhere.
+class DataFile {
+ public:
+  DataFile() = default;
+  DataFile(const DataFile&) = delete;
+  DataFile& operator=(const DataFile&) = delete;
+#ifdef _WIN32
+  ~DataFile() { if (file_) std::fclose(file_); }
+#else
+  ~DataFile() { if (fd_ >= 0) ::close(fd_); }
+#endif
+
+  // False when `path` does not open or is not a regular file.
+  bool Open(const char* path);
+  std::size_t Length() const { return length_; }  // as it was when opened
+  // Fills `block` with up to Length() bytes and sets `count` to how many the
+  // file still had. False when the system reports an error on the way.
+  bool Read(uint8_t* block, std::size_t& count);
+
+ private:
+#ifdef _WIN32
+  std::FILE* file_ = nullptr;
+#else
+  int fd_ = -1;
+#endif
+  std::size_t length_ = 0;
+};
 
 // The entry of `dir` whose name equals `name` ignoring case, or "" for none.
 // Outside Windows the entries are read with readdir: names are compared as
@@ -106,62 +135,76 @@
   return out;
 }
 
+#ifdef _WIN32
+bool DataFile::Open(const char* path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::path(path), ec)) return false;
+  file_ = std::fopen(path, "rb");
+  if (!file_) return false;
+  long length = -1;
+  if (std::fseek(file_, 0, SEEK_END) == 0) length = std::ftell(file_);
+  if (length < 0 || std::fseek(file_, 0, SEEK_SET) != 0) return false;
+  length_ = static_cast<std::size_t>(length);
+  return true;
+}
+
+bool DataFile::Read(uint8_t* block, std::size_t& count) {
+  // A file that shrinks while being read yields the bytes that were there.
+  count = std::fread(block, 1, length_, file_);
+  return std::ferror(file_) == 0;
+}
+#else
+bool DataFile::Open(const char* path) {
+  // Opened without blocking (a FIFO or a device never holds the program in
+  // open()) and checked on the open descriptor, so the file read is the
+  // file that was checked, whatever is swapped in under its name.
+  fd_ = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd_ < 0) return false;
+  struct stat st;
+  if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  length_ = static_cast<std::size_t>(st.st_size);
+  return true;
+}
+
+bool DataFile::Read(uint8_t* block, std::size_t& count) {
+  count = 0;
+  // A file that shrinks while being read yields the bytes that were there;
+  // one that grows, the size it had.
+  while (count < length_) {
+    const ssize_t n = ::read(fd_, block + count, length_ - count);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    count += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+#endif
+
 int ReadWholeFile(const char* path, uint8_t*& data, std::size_t& size) {
   data = nullptr;
   size = 0;
   if (!path) return kFileRejected;
-#ifdef _WIN32
-  std::error_code ec;
-  if (!fs::is_regular_file(fs::path(path), ec)) return kFileRejected;
-  std::FILE* f = std::fopen(path, "rb");
-  if (!f) return kFileRejected;
-  long length = -1;
-  if (std::fseek(f, 0, SEEK_END) == 0) length = std::ftell(f);
-  if (length < 0 || std::fseek(f, 0, SEEK_SET) != 0) {
-    std::fclose(f);
+  DataFile file;
+  if (!file.Open(path)) return kFileRejected;
+  uint8_t* block = static_cast<uint8_t*>(allocation::Allocate(file.Length()));
+  if (!block) return kOutOfMemory;
+  // Part of a file is never passed off as the whole after a read error.
+  if (!file.Read(block, size)) {
+    allocation::Release(block);
+    size = 0;
     return kFileRejected;
   }
-  uint8_t* block = static_cast<uint8_t*>(allocation::Allocate(static_cast<std::size_t>(length)));
-  if (!block) {
-    std::fclose(f);
-    return kOutOfMemory;
-  }
-  // A file that shrinks while being read yields the bytes that were there.
-  size = std::fread(block, 1, static_cast<std::size_t>(length), f);
-  std::fclose(f);
-#else
-  // Opened without blocking (a FIFO or a device never holds the program in
-  // open()) and checked on the open descriptor, so the file read is the
-  // file that was checked, whatever is swapped in under its name.
-  const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return kFileRejected;
-  struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return kFileRejected;
-  }
-  const std::size_t length = static_cast<std::size_t>(st.st_size);
-  uint8_t* block = static_cast<uint8_t*>(allocation::Allocate(length));
-  if (!block) {
-    ::close(fd);
-    return kOutOfMemory;
-  }
-  // A file that shrinks while being read yields the bytes that were there;
-  // one that grows, the size it had.
-  while (size < length) {
-    const ssize_t n = ::read(fd, block + size, length - size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    size += static_cast<std::size_t>(n);
-  }
-  ::close(fd);
-#endif
   data = block;
   return kOk;
 }
 
 int ReadDataFile(const char* listedName, uint8_t*& data, std::size_t& size) {
-  const int status = ReadWholeFile(WithSlashes(listedName).c_str(), data, size);
+  const std::string listed = WithSlashes(listedName);
+  const int status = ReadWholeFile(listed.c_str(), data, size);
   if (status != kFileRejected) return status;
-  return ReadWholeFile(ResolveDataPath(listedName).c_str(), data, size);
-}
+  // A name that resolves to itself leaves no other spelling to try.
+  const std::string resolved = ResolveDataPath(listedName);
+  if (resolved == listed) return status;
+  return ReadWholeFile(resolved.c_str(), data, size);
+}
